A parent's check should leave this child with exactly the parent streams whose commands it lists, but it misses in two ways. A stream made for a parent's command on a profile that an operator owns survives when the command is no longer listed, so its child process keeps running unwanted. An auto-created profile whose command is listed is deleted with its streams when an earlier profile has the same command. Remove the first, keep the second, and leave operators' profiles and their own streams alone. A check and a start must also not interleave.

CheckProcessOnZond receives the commands that a parent still wants here and removes the rest. Today it copies the profile list into left, erases one entry for each command that GetIdProfileByCmd finds, and then goes through what remains. An entry whose name does not start with kProfilePrefix is skipped. Any other entry loses its streams through DeleteProcessByProfile and is then deleted itself. So the decision rests on profiles alone, and on one profile per command.

The first problem is what the skip leaves behind. By its declared contract, AddProcessZond makes a new profile for a command unless a profile already has exactly that command. When an operator's profile has it, the stream named by CreateProcessName is put on that profile. Once the parent drops the command, the check reaches the operator's profile, sees no prefix and continues. The stream made for the parent is never considered, and if it was running, it goes on running.

Take an operator's profile 3 with command A and the parent's stream for A on it, and a check with an empty list. Under the present lines, left holds profile 3, its name lacks the prefix, and nothing happens. Under the new lines, A is not wanted and the name lacks the prefix, so the stream named after A is looked up, found on profile 3 and deleted. Profile 3 stays, and so does any stream on it with another name.

The second problem is the opposite error. GetIdProfileByCmd returns the first profile with the command, and the inner loop erases only that id. Suppose an operator changes profile 3 so that it now has command A, while the auto-created profile 9 already has A and carries the parent's running stream. A check that lists A erases profile 3 from left. Profile 9 remains, its name has the prefix, and it is deleted together with the stream the parent has just asked to keep. With the wanted commands in a set and each profile's own Command tested against it, profiles 3 and 9 are both passed over.

I prefer comparing commands to erasing every matching id, because it states the rule directly: a profile is a leftover when its command is not listed. It also removes the erase inside a loop, with its iterator caveat, and the scan of the copied list for each command. GetIdProfileByCmd still runs once per command, but only so that an unknown command is reported with the same message and attributes as today. Such a command protects nothing, which is also the present behaviour.

For streams on operators' profiles, the obvious shortcut is to delete anything whose name starts with kProcessPrefix. I reject it, because an operator may well have a stream whose name begins that way, for example a copy of one made here, and a check has no business removing it. Instead I compute the full name from the profile's command, as AddProcessZond does, and also require the stream to sit on that profile. If someone has moved the stream to another profile, this profile gives no reason to delete it.

Deletion goes through DeleteProcess of Services rather than the table's function of the same name. Services is documented as ending every change with a full configuration save, so the removed stream should not come back after a restart, and the check needs no save of its own. Its error is logged and ends the check, which matches the declared rule that a failed deletion ends it early. I choose deletion over stopping because streams on auto-created profiles are already deleted in the same situation, and a later start from the parent makes the stream again.

The third matter is timing. AddProcessZond holds zond_mu_ for its whole run, but the check does not take it. A start can therefore find the profile for B just before a check without B deletes it, and then add a stream on a profile id that no longer exists. With the check holding the same mutex, one of the two completes before the other begins. The check does more under the lock than before, but AddProcessZond already saves the configuration and calls the table while holding it. Neither DeleteProfile nor DeleteProcess should take zond_mu_, since its declaration reserves it for AddProcessZond; that is worth confirming, because the mutex is not recursive.

Two consequences are visible from outside. A parent's stream on an operator's profile disappears after a check without its command even if it was already stopped, so a later start gives it a new id and any settings changed on it are lost. That is how streams on auto-created profiles already fare. Also, several auto-created profiles with one listed command now all survive, where only the first did before.

Null entries and entries with a null Profile are still skipped first, before Command or Name is read. An empty list makes the set empty, so every auto-created profile goes, as it does now. A command listed twice makes no difference to the set. The name in AddProcessZond now carries more weight, because the check recognises the stream by it, so I want that dependency stated in a comment there.

Tests should pin both cases. One adds an operator's profile with the command, starts the command, runs a check with an empty list, and expects the stream gone while the profile and a differently named stream on it remain. The other places an operator's profile with the same command ahead of the auto-created one, lists the command, and expects the auto-created profile and its stream to survive. The interleaving is harder to force, but starts and checks running from several threads should never leave a stream whose profile is missing.

@@ -1,6 +1,8 @@
 // The child side of the parent-child protocol: what a parent's start, stop
 // and check of a command text do here.
 #include <fmt/format.h>
+
+#include <unordered_set>
 
 #include "base/log.h"
 #include "morvo_claster/auto_create/auto_create.h"
@@ -10,6 +12,7 @@
 
 namespace auto_create = morvo_claster::auto_create;
 namespace ffprofile = ffrule::ffprofile;
+namespace storage = ffrule::storage;
 
 namespace {
 
@@ -24,10 +27,22 @@
   return out + "]";
 }
 
+// The stream AddProcessZond made for the command of the profile `el` (which must hold one), or
+// null when there is none or it is on another profile by now. The whole name must match, so a
+// stream that an operator put on the profile under a name of its own is never found.
+storage::DescPtr FindZondStream(const storage::ProcessTable& table,
+                                const ffprofile::ProfileListElement& el) {
+  auto stream = table.FindProcessByName(auto_create::CreateProcessName(el.Profile->Command));
+  if (!stream || stream->Profile != el.Id) return nullptr;
+  return stream;
+}
+
 }  // namespace
 
 base::Result<int64_t> Services::AddProcessZond(const std::string& command,
                                                const std::string& application) {
+  // CheckProcessOnZond takes the same lock, so no check deletes the profile found below before the
+  // stream is on it.
   base::MutexLock zond(zond_mu_);
   // Registered even when the command already has a profile, but the id goes only into a profile
   // created below; an existing one keeps its application.
@@ -48,6 +63,7 @@
 
   // The stream is looked up by the name made from the command, not by its profile, so a
   // differently named stream on the same profile is not reused.
+  // The check knows the stream by this name too, when the profile is an operator's.
   std::string name = auto_create::CreateProcessName(command);
   if (auto existing = table_.FindProcessByName(name)) {
     // Its start is queued whatever the save says: the answer is the stream.
@@ -74,27 +90,30 @@
 
 void Services::CheckProcessOnZond(const std::vector<std::string>& commands) {
   base::log::Debug("CheckProcessOnZond", {{"p", ListText(commands)}});
-  // Starts as the whole list and loses one entry per known command; what remains is up for
-  // deletion. With profiles A, B, C and commands A, C, only B remains.
-  ffprofile::ProfileList left = Profiles().GetProfileList();
+  // Held to the end: a start comes wholly before this check or wholly after it.
+  base::MutexLock zond(zond_mu_);
   for (const auto& cmd : commands) {
-    auto [id, err] = Profiles().GetIdProfileByCmd(cmd);
-    if (err) {
+    // Only reported: a command without a profile has nothing here to keep.
+    if (auto err = Profiles().GetIdProfileByCmd(cmd).err)
       base::log::Error("failed to get profile by cmd", {{"cmd", cmd}, {"error", err.Text()}});
+  }
+  // A listed command protects every profile that has it, and the streams on them. With profiles
+  // A, B, C and commands A, C, only B is looked at further.
+  const std::unordered_set<std::string> wanted(commands.begin(), commands.end());
+  for (const auto& el : Profiles().GetProfileList()) {
+    if (!el || !el->Profile || wanted.contains(el->Profile->Command)) continue;
+    if (!el->Profile->Name.starts_with(auto_create::kProfilePrefix)) {
+      // An operator's profile stays with the operator's streams; only the stream made on it for
+      // the parent goes.
+      auto stream = FindZondStream(table_, *el);
+      if (!stream) continue;
+      base::log::Info("Delete stream: ", {{"stream", stream->Name}});
+      if (auto err = DeleteProcess(stream->Id)) {
+        base::log::Error("failed to delete stream: ", {{"error", err.Text()}});
+        return;
+      }
       continue;
     }
-    // A command protects only the first profile that has it.
-    for (auto it = left.begin(); it != left.end(); ++it) {
-      if (*it && (*it)->Id == id) {
-        left.erase(it);
-        // Erasing invalidates the iterator, so the loop must end here.
-        break;
-      }
-    }
-  }
-  for (const auto& el : left) {
-    if (!el || !el->Profile || !el->Profile->Name.starts_with(auto_create::kProfilePrefix))
-      continue;
     base::log::Info("Delete profile: ", {{"profile", el->Profile->Name}});
     // Runs before the profile's deletion, and is not undone if that fails.
     table_.DeleteProcessByProfile(el->Id);
